The owner-only mode of write_atomically, meant for files of secrets, has no test, so a regression could leave such a file readable by others unnoticed. Cover an existing file with a wider mode, a new file under an open umask, and a write through a link.

write_atomically takes a third parameter, owner_only, which defaults to false. Its contract is that the file ends with mode 0600 whatever mode it had before. The mode checks here expect 0600 or 0640 after ordinary writes, so they cover only the default behaviour. If owner_only were ignored, those checks would still pass, while a file of secrets would silently keep a mode that lets other users read it.

The mode of the written file can come from two sources, and both deserve a check. For an existing file, the ordinary write carries the target's mode over, so I start from 0644 and expect 0600. If the option had no effect, the result would be 0644. For a new file the umask decides, so I set the umask to 0 during the write. This matters because a restrictive umask such as 077 could produce 0600 by itself and hide the fault. With umask 0, an ordinary new file would probably get 0666, so 0600 can only come from the option. The previous umask is restored before the checks, and the content is compared too, so that a correct mode on a wrong file does not pass.

The link case fits in the existing link test, because real.json already has mode 0640 there and link.json already points at it. Today that test ends its mode check at 0640. A further write through link.json with owner_only set must leave the link in place, put the new content in real.json and narrow its mode from 0640 to 0600. I stat real.json again into the same st, since the earlier values describe the file before this write.

I leave the combination with a read-only file out, because the stated contract puts the refusal first and that rule is separate from the resulting mode. The program itself needs no change: the header already promises these results, and the new checks only pin them down.

@@ -66,6 +66,23 @@
   struct stat st{};
   ASSERT_EQ(::stat(at("new.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// A file of secrets is its owner's alone, whatever mode it had and whatever the umask allows.
+TEST_F(SafeFiles, AnOwnerOnlyWriteIgnoresTheOldModeAndTheUmask) {
+  put(at("wide.json"), "old");
+  ::chmod(at("wide.json").c_str(), 0644);
+  const mode_t old = ::umask(0);
+  files::write_atomically(at("wide.json"), "secret", true);
+  files::write_atomically(at("new.json"), "secret", true);
+  ::umask(old);
+  for (const char* name : {"wide.json", "new.json"}) {
+    SCOPED_TRACE(name);
+    struct stat st{};
+    ASSERT_EQ(::stat(at(name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(content(at(name)), "secret");
+  }
 }
 
 // Links planted at the very names the writer tries first (made known through the test hook):
@@ -136,6 +153,12 @@
   struct stat st{};
   ASSERT_EQ(::stat(at("real.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  files::write_atomically(at("link.json"), "secret", true);
+  EXPECT_TRUE(fs::is_symlink(at("link.json")));
+  EXPECT_EQ(content(at("real.json")), "secret");
+  ASSERT_EQ(::stat(at("real.json").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
 
   fs::create_symlink(at("elsewhere/created"), at("dangling.json"));
   fs::create_directory(at("elsewhere"));
